When a picture check fails, the message is hard to use. Colours come out as decimal numbers, a picture's size and the pictures themselves as raw bytes, and a wrong set of names only as two counts. An empty or space-padded name cannot be made out in the trace.

I want failures over the names, the table's sizes and colours, the comparison with Qt's XPM reader and the painted pixels to say in readable form what was found, what was expected and, for pixels, where. A missing or unreadable XPM should be reported as such. No existing check may be weakened.

The checks here compare Qt values directly with `EXPECT_EQ` and leave the wording to googletest. That is fine while they pass, but a failure is the only time anyone reads the output. googletest has no knowledge of `QSize` or `QImage`, so it falls back to a dump of the object's bytes. `QRgb` is an unsigned integer, so it is shown in decimal. A `QString` is probably shown character by character rather than as a word.

Colours suffer most. Suppose a picture should use silver, black and blue, but its blue has been drawn as navy. Today `EXPECT_EQ(used, facts.colours)` shows one set with 4290822336, 4278190080 and 4278190208, and another with 4278190335 in place of the last number, both in hash order. The reader has to convert the numbers to hexadecimal and then match up the sets by hand. With the new message the same failure ends in "not expected: #ff000080; missing: #ff0000ff", which names the fault directly.

The comparison of names has a different weakness. `ASSERT_EQ(images::allNames().size(), table.size())` gives two counts and ends the test, so a new picture without a table entry shows up as a difference of one and nothing more. If a picture is renamed, the counts agree and the loop stops at the first table name that `allNames()` lacks, without telling the new name. I want both lists of names in the output before that assertion can end the test.

I get them by starting from a copy of `images::allNames()` and calling `removeOne` for each table entry. Whatever cannot be removed is missing from the set, and whatever is left over is missing from the table. `removeOne` takes away a single occurrence, so a name that `allNames()` returns twice also stays behind and is reported. Set subtraction would hide that duplicate. Both lists are checked with `EXPECT_TRUE`, so one run shows both, and the count assertion stays after them as it is.

For the wording itself I considered teaching googletest to print these types through `PrintTo` overloads. `QRgb` rules that out as a general answer, because it is only an alias for an unsigned integer and an overload would catch ordinary numbers too. Comparing strings instead of values would give nice output, but then each check would depend on the formatting being exact. Streaming an explanation after the existing comparison leaves the comparison alone, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

`colourName` already exists in `Colours.h`, but it masks the value with 0xFFFFFF and so drops the alpha. That is wrong for the painted pixels, where the difference between opaque black and full transparency is the whole point, and both would read "#000000". I therefore need a small helper, `pixelText`, that writes all eight hexadecimal digits. The check of the transparent colour keeps using `colourName` for the comparison and adds the eight-digit form only to the message.

The pixel check in the paintable test already reports the position, but not the colours in a useful form. If an olive pixel should be cleared and is not, the present output gives 4286611456 against 0, followed by the coordinates. With the new text, a failure at column 3 of row 2 reads "at 3,2: #ff808000 instead of #00000000, stored as #ff808000". The stored value matters because it shows that the pixel was passed through untouched rather than computed wrongly.

The comparison with Qt's reader hides two separate causes. `pictureXpm` is documented to return null when it has no picture, and a null array gives a null `QImage`. Today that surfaces as a mismatch between two format values, which reads as if our reader had chosen the wrong format. I assert first that the array exists and then that Qt can read it, each with its own sentence. Neither adds a new demand in practice: a null `qtRead` has the invalid format, which a properly loaded picture does not have.

After that come the colour table and the pixels. The whole-table comparison stays and gains the two entry counts. A loop over the entries that both tables have then reports each differing entry by its index, which matters because the order of the table is part of what is compared. The loop stops at the smaller `colorCount()`, so tables of unequal length never lead to an index out of range.

For `EXPECT_EQ(picture, qtRead)` I add a helper that looks for the first differing pixel, row by row. It has to compare the sizes first, because calling `pixel` outside an image is invalid and a wrong size is the more useful message anyway. If the sizes and all pixels agree, it says that no pixel differs, so a failure with some other cause does not get a misleading position.

The test of refused names has a small trap of its own. `SCOPED_TRACE(name)` prints the bare name, so the empty name leaves an empty trace and "FLAG " looks just like "FLAG", which is a valid picture. With quotation marks around the name they appear as `""` and `"FLAG "`. The set of names and the expected `std::out_of_range` stay the same.

Since this is test code, there is nothing further to pin down with a test of its own. What needs care is that the additions hold for the program as it stands. The two lists of names are empty whenever the existing count and `contains` checks pass on a table with distinct names, and the per-entry loop follows from the equality of the whole tables. The additions need `<algorithm>`, `<string>` and `QStringList`, and all of the helpers stay in the anonymous namespace, so no other file is affected.

@@ -3,12 +3,51 @@
 #include "kit/ImageSet.h"
 #include "kit/PictureTable.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brinova::testing {
 namespace {
+
+// For the failure messages: googletest itself shows Qt's values as bytes or decimal numbers.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// As #aarrggbb: unlike colourName(), it tells opaque black from full transparency.
+std::string pixelText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string coloursText(const QSet<QRgb>& colours)
+{
+    QList<QRgb> sorted = colours.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const QRgb colour : sorted)
+        text += (text.empty() ? "" : ", ") + pixelText(colour);
+    return text.empty() ? "none" : text;
+}
+
+// The first pixel, row by row, in which two pictures differ.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first differs at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                    + pixelText(actual.pixel(x, y)) + " instead of " + pixelText(expected.pixel(x, y));
+    return "no pixel differs";
+}
 
 struct ImageFacts {
     QString name;
@@ -47,26 +86,40 @@
 TEST(ImageTable, everyPictureHasItsSizeColoursAndTransparentColour)
 {
     const QList<ImageFacts> table = imageTable();
+    QStringList unexpected = images::allNames();
+    QStringList missing;
+    for (const ImageFacts& facts : table) {
+        if (!unexpected.removeOne(facts.name))
+            missing.append(facts.name);
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << "not in the table: " << unexpected.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not in the set: " << missing.join(", ").toStdString();
     ASSERT_EQ(images::allNames().size(), table.size());
     for (const ImageFacts& facts : table) {
         SCOPED_TRACE(facts.name.toStdString());
         ASSERT_TRUE(images::allNames().contains(facts.name));
         const QImage& picture = images::image(facts.name);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), facts.size);
+        EXPECT_EQ(picture.size(), facts.size)
+            << sizeText(picture.size()) << " instead of " << sizeText(facts.size);
 
         // Stored as 16-colour pictures: an indexed image with at most 16 entries.
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         EXPECT_LE(picture.colorCount(), 16);
 
         const QSet<QRgb> used = coloursUsed(picture);
-        EXPECT_TRUE(standardPalette().contains(used));
+        EXPECT_TRUE(standardPalette().contains(used))
+            << "not among the standard 16: " << coloursText(used - standardPalette());
         EXPECT_LE(used.size(), 16);
         if (!facts.colours.isEmpty()) {
-            EXPECT_EQ(used, facts.colours);
+            EXPECT_EQ(used, facts.colours)
+                << "not expected: " << coloursText(used - facts.colours)
+                << "; missing: " << coloursText(facts.colours - used);
         }
 
-        EXPECT_EQ(colourName(images::transparentColor(picture)), colourName(facts.transparent));
+        EXPECT_EQ(colourName(images::transparentColor(picture)), colourName(facts.transparent))
+            << "transparent colour " << pixelText(images::transparentColor(picture))
+            << " instead of " << pixelText(facts.transparent);
         EXPECT_EQ(qAlpha(images::transparentColor(picture)), facts.transparent == 0 ? 0 : 255);
     }
 }
@@ -85,11 +138,19 @@
 {
     for (const QString& name : images::allNames()) {
         SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(images::pictureXpm(name), nullptr) << "no XPM is compiled in under this name";
         const QImage qtRead(images::pictureXpm(name));
+        ASSERT_FALSE(qtRead.isNull()) << "Qt cannot read the XPM compiled in under this name";
         const QImage& picture = images::image(name);
         ASSERT_EQ(picture.format(), qtRead.format());
-        EXPECT_EQ(picture.colorTable(), qtRead.colorTable());
-        EXPECT_EQ(picture, qtRead);
+        EXPECT_EQ(picture.colorTable(), qtRead.colorTable())
+            << picture.colorCount() << " entries, Qt reads " << qtRead.colorCount();
+        for (int entry = 0; entry < qMin(picture.colorCount(), qtRead.colorCount()); ++entry) {
+            EXPECT_EQ(picture.color(entry), qtRead.color(entry))
+                << "colour table entry " << entry << ": " << pixelText(picture.color(entry))
+                << " instead of " << pixelText(qtRead.color(entry));
+        }
+        EXPECT_EQ(picture, qtRead) << firstDifference(picture, qtRead);
     }
 }
 
@@ -114,7 +175,9 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb stored = picture.pixel(x, y);
                 const QRgb expected = stored == skipped ? 0 : qPremultiply(stored);
-                ASSERT_EQ(ready.pixel(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(ready.pixel(x, y), expected)
+                    << "at " << x << "," << y << ": " << pixelText(ready.pixel(x, y))
+                    << " instead of " << pixelText(expected) << ", stored as " << pixelText(stored);
             }
         }
     }
@@ -133,7 +196,8 @@
     // The menu entries named "N1", "N11", "N16" share those names with cell pictures; the set holds only
     // pictures, so anything else is an error, not a blank.
     for (const char* name : {"N27", "N-1", "N01", "n1", "", "FLAG ", "Glyph"}) {
-        SCOPED_TRACE(name);
+        // In quotes, so that the empty name and a trailing space can be seen.
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
         EXPECT_THROW(images::image(QString::fromLatin1(name)), std::out_of_range);
     }
 }
